The two AVX2 kernels that read a gradient table, `GradientScalarRowAvx2` and `VectorScalarRowAvx2`, each carry their own copy of the pitch limit, the `Gatherer` setup and the loop over blocks of sixteen outputs. They differ only in where the gradient pairs come from. A change to the limit or the loop has to be made twice, and a missed copy would give wrong table reads. Please keep that logic in one place and make the sixteen-pixel pair block easier to pass around. Outputs, signatures and the pitch limit must stay as they are.

`GradientScalarRowAvx2` and `VectorScalarRowAvx2` have the same skeleton. Each sets `x` to 0, tests `table.pitch <= 32767`, builds a `Gatherer`, advances in steps of sixteen while `x + 16 <= width`, and finishes the row with `Lookup`. The only real difference is the source of the pairs. The first kernel computes them from three lines through `Pairs`, and the second loads them from `src` and clamps them.

The pitch test is the part I least want to keep twice. `Gatherer` puts the pitch into the upper half of each 32-bit weight, and `madd_epi16` reads that half as a signed 16-bit value. A pitch of 40000 would be read as -25536, so the gather would address the wrong rows. The constructor comment leaves this condition to "the callers", which means that every kernel using `Gatherer` has to remember it. One function that owns both the test and the construction is a safer home for the rule.

The second awkward point is how a block of sixteen pairs travels. `Pairs` returns nothing and fills two `__m256i` references, so each of its callers first declares two uninitialised vectors. `Store` then takes the same two vectors as separate arguments, and swapping them would still compile. A small struct with `first` and `second` lets `Pairs` return its result, and it gives the pixel order one documented place. It also makes the sharing easy, because a pair source becomes a function from an index to one value.

So I add `PairBlock`, and a template `GatherRow` that takes the table, the destination, the width and a callable producing the block at a given index. It returns the first pixel it has not written. `GradientScalarRowAvx2` passes a lambda around `Pairs`. `VectorScalarRowAvx2` passes one around a new `ClampedPairs`, which holds the load and clamp that are now a local lambda inside that kernel. Each kernel then starts its tail loop at the returned index.

I considered folding the `Lookup` tail into the shared function as well. That would need a second callable for the two cell coordinates, and the tails are one line each with different arguments: `GradientX` and `GradientY` in one, `VectorCell` in the other. Keeping them in the kernels leaves the per-pixel reference readable beside the vector call. Moving the pitch test into `Gatherer` itself would be another option, but a constructor cannot simply decline, so the object would need a validity flag that its user must check.

`GradientVectorRowAvx2` does not read a table, so it keeps its own loop. It only switches to the returned `PairBlock` and stores `first` at `dst + x` and `second` at `dst + x + 8`, as it does now. Forcing it through `GatherRow` would mean making the store a parameter too, which costs more than the few lines it would save.

Take a pitch of 512 and a width of 20. Today the pitch test passes, the loop handles outputs 0 to 15, and `x` is 16 when the tail handles outputs 16 to 19. In the new form `GatherRow` writes the same sixteen outputs and returns 16, so the tail covers the same four. With a pitch of 40000 and the same width, the present code skips the whole block and leaves `x` at 0. `GatherRow` returns 0 before it constructs a `Gatherer`, so all twenty outputs go through `Lookup` in both forms. A width of 15 also gives 0, because no full block fits.

The comparison changes its form but not its boundary. `table.pitch <= 32767` guarding the block becomes an early return on `table.pitch > 32767`, so 32767 still gathers and 32768 still falls back. The clamp keeps its limits and its order, with the maximum against -256 first and the minimum against 255 second. A signed half of 300 becomes 255 and one of -1000 becomes -256, before and after. I keep the remark that this matches `VectorCell`, since the agreement between vector and tail outputs depends on it.

There are two C++ details to watch. `Store` takes the block by const reference, because some 32-bit compilers reject over-aligned types as by-value parameters, and this program also builds its vector files for 32-bit x86. `ClampedPairs` also creates its two limit vectors on each call, whereas the present kernel creates them once before the loop. After inlining, the compiler probably hoists them out of the loop again, but that is worth checking in an optimised build.

Nothing outside these helpers has to move. The three row kernels keep the signatures that the kernel header declares, and the dispatch goes through function pointers of exactly those types. The new struct and functions sit beside `Pairs` and `Gatherer` as local helpers. The constructor comment does need a new wording, because the pitch requirement now belongs to `GatherRow` and no longer to several callers.

A test should pin down equality with the plain row kernels, which the same header declares. Widths of 15, 16, 17 and 32 cover no block, one exact block, a block with a tail and two blocks. Pitches of 512, 32767 and 32768 cover ordinary use and both sides of the limit. For `VectorScalarRowAvx2`, the vectors should include components beyond both clamp limits, placed in the gathered part as well as in the tail. The table should hold values that differ between neighbouring cells, so that a swapped `first` and `second` or a shifted index shows up.

@@ -16,16 +16,33 @@
 
 inline __m256i Widen(const VnBW8* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
-// The gradient pairs (gx, gy) of outputs x .. x + 15 as 16-bit lanes, eight pixels a vector.
-inline void Pairs(const VnBW8* const* lines, int x, __m256i& first, __m256i& second) {
+// The (gx, gy) pairs of sixteen consecutive pixels as 16-bit lanes, gx low and gy high: first
+// holds pixels 0-7 and second 8-15.
+struct PairBlock {
+  __m256i first;
+  __m256i second;
+};
+
+// The gradient pairs of outputs x .. x + 15.
+inline PairBlock Pairs(const VnBW8* const* lines, int x) {
   const __m256i gx = _mm256_sub_epi16(Widen(lines[1] + x), Widen(lines[1] + x + 2));
   const __m256i gy = _mm256_sub_epi16(Widen(lines[0] + x + 1), Widen(lines[2] + x + 1));
   const __m256i low = _mm256_unpacklo_epi16(gx, gy), high = _mm256_unpackhi_epi16(gx, gy);  // pixels 0-3 8-11, 4-7 12-15
   // Selector 0x20 joins the low halves (pixels 0-3, 4-7) and 0x31 the high halves (8-11, 12-15),
   // so first holds pixels 0-7 and second 8-15, each lane gx low and gy high, the layout
   // PackGradient builds.
-  first = _mm256_permute2x128_si256(low, high, 0x20);
-  second = _mm256_permute2x128_si256(low, high, 0x31);
+  return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
+// The gradient vectors src[x] .. src[x + 15] with each signed half clamped to -256..255, which
+// matches VectorCell, so vector and tail outputs agree.
+inline PairBlock ClampedPairs(const VnBW32* src, int x) {
+  const __m256i low = _mm256_set1_epi16(-256), high = _mm256_set1_epi16(255);
+  const auto clamped = [&](int at) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+    return _mm256_min_epi16(_mm256_max_epi16(v, low), high);
+  };
+  return {clamped(x), clamped(x + 8)};
 }
 
 // Eight table reads by gathering the aligned 32-bit word that holds each entry (an aligned
@@ -40,7 +57,7 @@
     words = reinterpret_cast<const int*>(address & ~std::uintptr_t{3});
     misalignment = _mm256_set1_epi32(static_cast<int>(address & 3));
     // madd_epi16 multiplies gx by 1 and gy by the pitch read as a signed 16-bit value, giving gx +
-    // gy pitch per lane, which is why the callers require a pitch of at most 32767.
+    // gy pitch per lane, which is why GatherRow requires a pitch of at most 32767.
     weights = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(table.pitch) << 16 | 1u));
   }
   // The entries of eight (gx, gy) pairs as 32-bit lanes.
@@ -52,55 +69,48 @@
     const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(offset, _mm256_set1_epi32(3)), 3);
     return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(255));
   }
-  void Store(__m256i first, __m256i second, VnBW8* dst) const {
+  void Store(const PairBlock& pairs, VnBW8* dst) const {
     // packus_epi32 interleaves per 128-bit half (first 0-3, second 0-3, first 4-7, second 4-7),
     // and 0xD8 reorders the quarters to 0, 2, 1, 3 so the final byte pack is in pixel order;
     // entries of 0..255 pass both packs unchanged.
-    const __m256i words16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(Entries(first), Entries(second)), 0xD8);
+    const __m256i packed = _mm256_packus_epi32(Entries(pairs.first), Entries(pairs.second));
+    const __m256i words16 = _mm256_permute4x64_epi64(packed, 0xD8);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words16), _mm256_extracti128_si256(words16, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
   }
 };
+
+// Writes the table entries of a row in blocks of sixteen and returns the first pixel left to the
+// per-pixel kernels, which is 0 when the pitch is too large for Gatherer. block(x) gives the
+// PairBlock of pixels x .. x + 15.
+template <class BlockFn>
+inline int GatherRow(const GradientTable<VnBW8>& table, VnBW8* dst, int width, BlockFn block) {
+  if (table.pitch > 32767) return 0;
+  const Gatherer gather(table);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) gather.Store(block(x), dst + x);
+  return x;
+}
 
 }  // namespace
 
 void GradientVectorRowAvx2(const VnBW8* const* lines, VnBW32* dst, int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m256i first, second;
-    Pairs(lines, x, first, second);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), second);
+    const PairBlock pairs = Pairs(lines, x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), pairs.first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), pairs.second);
   }
   for (; x < width; ++x) dst[x] = PackGradient(GradientX(lines, x), GradientY(lines, x));
 }
 
 void GradientScalarRowAvx2(const VnBW8* const* lines, const GradientTable<VnBW8>& table, VnBW8* dst, int width) {
-  int x = 0;
-  if (table.pitch <= 32767) {
-    const Gatherer gather(table);
-    for (; x + 16 <= width; x += 16) {
-      __m256i first, second;
-      Pairs(lines, x, first, second);
-      gather.Store(first, second, dst + x);
-    }
-  }
+  int x = GatherRow(table, dst, width, [lines](int at) { return Pairs(lines, at); });
   for (; x < width; ++x) dst[x] = Lookup(table, GradientX(lines, x), GradientY(lines, x));
 }
 
 void VectorScalarRowAvx2(const VnBW32* src, const GradientTable<VnBW8>& table, VnBW8* dst, int width) {
-  int x = 0;
-  if (table.pitch <= 32767) {
-    const Gatherer gather(table);
-    const __m256i low = _mm256_set1_epi16(-256), high = _mm256_set1_epi16(255);
-    auto load = [&](int at) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
-      // Clamping each signed half to -256..255 matches VectorCell, so vector and tail outputs
-      // agree.
-      return _mm256_min_epi16(_mm256_max_epi16(v, low), high);
-    };
-    for (; x + 16 <= width; x += 16) gather.Store(load(x), load(x + 8), dst + x);
-  }
+  int x = GatherRow(table, dst, width, [src](int at) { return ClampedPairs(src, at); });
   for (; x < width; ++x) dst[x] = Lookup(table, VectorCell(src[x], 0), VectorCell(src[x], 16));
 }
 
